The queue receiver takes over everything queued in one go and hands it out item by item, so it often holds unread items that are no longer in the shared queue. The queue tests barely look at that state. Please cover it: what happens to such items when the last sender goes, when the receiver is closed, when it is moved or assigned to, and when a batch is sent behind them. A drain after everything was handed out should be checked too. Otherwise a mistake there could lose, repeat or reorder items unnoticed.

The receiver in the queue header has two places where an item can wait. A send puts it into the shared core under the lock. The first receive or `try_receive` that finds its own buffer used up swaps the whole shared vector into `taken_` and hands items out from `next_` onwards. Whenever more than one item was queued, the unread rest therefore lives in the receiver alone. Every operation on the receiver has to treat the two places as one stream, and that is easy to get wrong in a later change.

The present checks touch this state mostly in passing. In the end-of-stream test, `all(rx)` reads a, b and c only after `rx.senders_gone()` is already true, so nothing had been taken over before the last sender went. In the test about a receiver that is gone, `tx.open()` is already false when `rx` is moved into `receiver`, so that move carries no live stream. The drain test does cover a half-read buffer: after 6 was handed out and 10 was sent, it expects 7, 8, 9, 10. That is the kind of check I want for the other operations.

All of these cases start from the same position, a queue whose receiver has handed out some of its items and still holds the rest. I put that into the fixture as `partly_read(count, handed_out)`, next to `all`. It sends 0 to `count - 1`, takes the first `handed_out` of them with `try_receive`, and checks each value on the way. Because all items are sent before the first `try_receive`, a single swap moves them all into the receiver. Writing the loops out in each test would work as well, but the reader would have to work out each time where the items are.

The end of the stream comes first. `partly_read(4, 1)` leaves 1, 2 and 3 in the receiver, and one more send puts 4 into the shared queue. After `late_tx.reset()` no sender is left, and `all(late_rx)` has to give 1, 2, 3, 4. With the present inputs a, b and c, everything is still in the shared queue when reading starts, so a receiver that answered the end as soon as the senders were gone and the shared queue was empty could go wrong only later in the read. The new input puts both places in play at the moment the last sender goes.

Closing is the opposite case, since the header promises that what was buffered is dropped. With 1, 2 and 3 in the receiver and 4 in the shared queue, `part_rx.close()` has to discard all four. I check that the next send is refused, and that `try_receive`, `drain` and `receive` each find nothing. Checking only the sender's side would miss a `close` that clears the shared queue but leaves `taken_` readable.

Moving deserves a test of its own, because the header writes both move operations by hand and each has to carry three members. After `auto moved = std::move(rx)`, the sender must still be open, `rx` must give nothing, and `moved` must continue with 1. If the items came along but `next_` did not, `moved` would read a moved-from or already delivered slot again; with ints that shows as 0 instead of 1. If the buffer stayed behind, the next value would be 4.

Move assignment adds one more effect, as the target has to give up its own stream first. I assign `moved` to a second receiver that is itself half read. Its old sender must then see `open()` as false, while `tx` stays open. The final `drain` must give 2, 3, 4, which joins the carried buffer with the item still in the shared queue. None of the target's own unread items, 1 and 2 of the second queue, may appear in front of them.

For `drain`, the missing edge is a buffer that is fully handed out but not yet emptied. After `partly_read(3, 3)`, `taken_` still has three slots and `next_` stands at 3. Two more sends and a drain must give exactly 3, 4, and a second drain must be empty. For `send_all`, a batch of 3 and 4 sent behind the unread 1 and 2 must arrive after them, so reading to the end gives 1, 2, 3, 4.

None of these cases depends on timing. The sends and takes happen on the test's own thread in a fixed order, and the reads through `all` keep its existing limit, so a lost end of stream shows as a failure rather than a hang. I therefore add no sleeps and no extra sender threads; races between sending and receiving are a different subject.

The queue itself stays as it is, because reading the header shows each of these cases handled correctly today. The existing expectations also stay untouched. The new checks go into the tests whose subject they share, and only the move gets a new test, because none of the neighbouring test names would describe it.

@@ -37,6 +37,16 @@
     };
     if (!rt.block_on(runtime::timeout(receive_all(rx, out), limit))) ADD_FAILURE() << "the stream did not end";
     return out;
+  }
+
+  // A queue that was sent 0 to count - 1 and whose receiver has handed out the first `handed_out` of
+  // them. The first take moves everything queued into the receiver, so the unread rest is held there
+  // and no longer in the shared queue.
+  std::pair<runtime::QueueSender<int>, runtime::QueueReceiver<int>> partly_read(int count, int handed_out) {
+    auto queue = runtime::make_queue<int>();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(queue.first.send(i));
+    for (int i = 0; i < handed_out; ++i) EXPECT_EQ(queue.second.try_receive(), i);
+    return queue;
   }
 };
 
@@ -55,6 +65,13 @@
   EXPECT_EQ(all(rx), (std::vector<std::string>{"a", "b", "c"}));
   // The end stays the end.
   EXPECT_EQ(rt.block_on(rx.receive()), std::nullopt);
+
+  // Unread items the receiver already holds when the last sender goes come before the end as well.
+  auto [late_tx, late_rx] = partly_read(4, 1);
+  EXPECT_TRUE(late_tx.send(4));
+  late_tx.reset();
+  EXPECT_TRUE(late_rx.senders_gone());
+  EXPECT_EQ(all(late_rx), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A receiver already waiting when the last sender goes is woken with the end.
@@ -140,6 +157,32 @@
   EXPECT_FALSE(tx.send("late"));
   { auto receiver = std::move(rx); }
   EXPECT_FALSE(tx.send("later"));
+
+  // Closing drops the unread items the receiver holds along with those still queued.
+  auto [part_tx, part_rx] = partly_read(4, 1);
+  EXPECT_TRUE(part_tx.send(4));
+  part_rx.close();
+  EXPECT_FALSE(part_tx.send(5));
+  EXPECT_EQ(part_rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(part_rx.drain().empty());
+  EXPECT_EQ(rt.block_on(part_rx.receive()), std::nullopt);
+}
+
+// The stream goes on in the new receiver where the old one stopped, unread items included.
+TEST_F(QueueTest, AMovedReceiverTakesItsUnreadItemsAlong) {
+  auto [tx, rx] = partly_read(4, 1);
+  EXPECT_TRUE(tx.send(4));
+  auto moved = std::move(rx);
+  EXPECT_TRUE(tx.open());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_EQ(moved.try_receive(), 1);
+
+  // Assigning to a receiver ends the stream it had, and nothing of that stream is left in it.
+  auto [other_tx, other_rx] = partly_read(3, 1);
+  other_rx = std::move(moved);
+  EXPECT_FALSE(other_tx.open());
+  EXPECT_TRUE(tx.open());
+  EXPECT_EQ(other_rx.drain(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(QueueTest, DrainTakesWhatIsQueuedInOrder) {
@@ -157,6 +200,13 @@
   tx.send(10);
   batch = rx.drain();
   EXPECT_EQ(batch, (std::vector<int>{7, 8, 9, 10}));
+
+  // Once everything taken was handed out, a drain gives just what was sent since.
+  auto [spent_tx, spent_rx] = partly_read(3, 3);
+  EXPECT_TRUE(spent_tx.send(3));
+  EXPECT_TRUE(spent_tx.send(4));
+  EXPECT_EQ(spent_rx.drain(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(spent_rx.drain().empty());
 }
 
 // A batch goes in as one send: in order, with nothing of another sender in between, and it wakes a
@@ -198,6 +248,13 @@
       ASSERT_EQ(received[at + i], sender + std::to_string(start + i)) << "batches interleaved at " << at + i;
   }
 
+  // A batch sent while the receiver holds unread items comes after them.
+  auto [part_tx, part_rx] = partly_read(3, 1);
+  std::vector<int> more{3, 4};
+  EXPECT_TRUE(part_tx.send_all(more));
+  part_tx.reset();
+  EXPECT_EQ(all(part_rx), (std::vector<int>{1, 2, 3, 4}));
+
   // Once the receiver is gone a batch is refused whole.
   auto [late_tx, late_rx] = runtime::make_queue<int>();
   late_rx.close();
